FindLarge settles for the first matching entry, even when that entry is a tiny picture of a big image and a larger folder holds a better one. The tooltip then gets a needlessly small picture. When an entry leaves the thumbnail box unfilled although its stated image size is larger than its picture, prefer a bigger matching entry from the later folders, without losing a known image size.

FindLarge walks kLargeFolders in order and returns the first entry that Find accepts. Acceptance says only that the entry stands for the file, not that its picture is any good at tooltip size. The cache is shared, so another program may have put a small embedded preview into "large" while a proper entry sits in "x-large". The present loop never gets that far, because the first hit ends it.

An entry can give itself away through its stated image size. If the longer side of the picture is below kThumbnailBox and also below the longer side of pixelSize, the image has pixels that this entry does not show, so the later folders are worth trying. I want both conditions. Testing the box alone would send every small icon through all the folders, although its entry is already complete. An entry without a stated size gives no evidence either way, so it should end the search as it does today. That needs no separate check, because an invalid QSize has sides of -1 and the comparison fails.

Take a "large" entry of 160×120 that states 4000×3000, next to an "x-large" entry of 512×384 for the same file. Today the caller gets the 160×120 picture. With the new rule, 160 is below both 256 and 4000, so the loop continues. Find fits the second entry to the box, which gives 256×192, and that picture wins because 256 exceeds 160. It also fills the box, so "xx-large" is not read. By contrast, a 48×48 icon whose entry states 48×48 is returned straight from "large", because 48 is not less than 48.

Looking further must not make the result worse. A later entry replaces the current one only if its longer side is strictly greater, so a tie keeps the earlier folder, and a miss in the later folders still returns the small entry. The bigger entry may come from a writer that states no image size, and then I carry over the size from the entry it replaces; otherwise the caller would gain a sharper picture and lose a figure it gets today. Simply reversing the folder order would avoid the comparison, but it would decode the largest entries even when a good "large" one exists. The loader calls FindLarge with just the stamp and needs no change. The comment at the top says that the calls differ only in their folders, which stops being true, so it has to mention the exception.

Tests should pin down the 160×120 case with its bigger neighbour, the same case where the neighbour states no size, and the small entry with no neighbour at all. Two more should confirm that a complete small icon and an entry of unknown image size still come from the first folder that matches, even if a later folder holds a bigger picture. The extra cost is at most two more lookups, and only for entries that are evidently too small.

@@ -4,7 +4,8 @@
  * URI, MTime and Size text chunks to EntryMatches along with the file's stamp, and on a match fits
  * the picture to kThumbnailBox. Save puts the same chunks, plus the image's own size, into a PNG
  * made in memory and hands the bytes to ReplaceFileAtomically. The large, normal and failure calls
- * differ only in their folders, and an empty root makes each call find or write nothing.
+ * differ only in their folders, except that FindLarge may look past an entry that is too small.
+ * An empty root makes each call find or write nothing.
  */
 #include "thumbs/ThumbnailCache.h"
 
@@ -52,6 +53,17 @@
     return square || pictureWide == statedWide ? stated : stated.transposed();
 }
 
+int LongerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// Whether the picture leaves the box unfilled although the image has more pixels to show, as when
+// a writer kept a small embedded preview. An unknown image size has sides of -1 and gives false.
+bool IsUndersized(const Thumbnail& t) {
+    const int side = LongerSide(t.picture.size());
+    return side < kThumbnailBox && side < LongerSide(t.pixelSize);
+}
+
 } // namespace
 
 std::string ThumbnailFileName(std::string_view uri) {
@@ -93,11 +105,25 @@
 }
 
 std::optional<Thumbnail> ThumbnailCache::FindLarge(const ThumbnailStamp& file) const {
-    // The folders are tried in the order of kLargeFolders, and the first matching entry wins.
-    for (const std::string_view folder : kLargeFolders)
-        if (std::optional<Thumbnail> found = Find(folder, file))
-            return found;
-    return std::nullopt;
+    // The folders are tried in the order of kLargeFolders, and the first matching entry wins
+    // unless it is undersized: then a later entry with a bigger picture takes its place.
+    std::optional<Thumbnail> best;
+    for (const std::string_view folder : kLargeFolders) {
+        std::optional<Thumbnail> found = Find(folder, file);
+        if (!found)
+            continue;
+        if (!best) {
+            best = std::move(found);
+        } else if (LongerSide(found->picture.size()) > LongerSide(best->picture.size())) {
+            // The bigger entry may not state the image's size; the smaller one's still holds.
+            if (!found->pixelSize.isValid())
+                found->pixelSize = best->pixelSize;
+            best = std::move(found);
+        }
+        if (!IsUndersized(*best))
+            break;
+    }
+    return best;
 }
 
 std::optional<Thumbnail> ThumbnailCache::FindNormal(const ThumbnailStamp& file) const {
